The check that runs sample rates against block sizes spends much of its effort preparing calls rather than making them. Every process call gets newly built guarded buffers, and every square-wave call computes its input again, although the same block sizes come back at each rate. Please cut this repeated setup so the check costs less per call. What it verifies must stay the same: the same calls in the same order, the same input samples for a given seed, guards examined after every call, and stray writes reported only for the call that made them.

The innermost loop in `ratesTimesBlocks` constructs a `StereoBuffers` for each combination of size, layout and entry, fills it, passes it to `runBlock` and destroys it. A `StereoBuffers` is not a plain array. It holds its channels in guarded buffers whose last sample touches an inaccessible page, so each construction probably means reserving pages, changing their protection and writing the patterned front zone, and each destruction gives the pages back. For a 10-frame block, that work surely outweighs the processing being checked.

None of this depends on the sample rate. The list `sizes` is settled before any call is made, and the same list is walked again for each rate. A buffer set is determined by two things: its frame count, which is `frames`, or 64 when `frames` is 0 or less, and its `inPlace` flag. Two sets per entry of `sizes` are therefore enough for the whole run, whereas the present code builds four per entry at every rate.

The input has a similar repetition. `fillFullScale` picks the signal from the parity of `calls`, which starts at 0 and rises by one per call. Each layout makes two calls, so the replacing entry always gets noise and the accumulating one always gets the square wave. The wave's periods are 6 and 8 samples for the two channels, and its content depends only on the frame count and the period. It can be computed once per size and copied afterwards. The noise is different: it draws from `context.rng`, so it has to be generated anew each time.

I considered drawing one long stretch of noise and copying from it as well. That would save more, but it would give the plug-in less varied input. It would also change how many values are taken from `context.rng`, and with that the random sizes and signals of whatever runs later under the same seed. I leave the noise calls exactly where they are, so the generator advances as it does today. I also rule out a single set sized for the largest block, because a shorter block would then end well before the inaccessible page and an overrun would no longer fault.

So I introduce a small class, `BlockSetup`, with one object per entry of `sizes`. Its constructor works out the buffer length and computes the two square waves at exactly that length, with the same `testSignal::square` arguments as now, so the copied samples are the same ones. The guarded buffers sit in two `std::optional<StereoBuffers>` members, one per layout, and are built when first asked for. The objects live in a vector parallel to `sizes`, so the index `s` finds both.

Reuse brings one real hazard. Today a write before the first sample damages a zone that is thrown away with the set, so the next call starts clean. With a kept set the damaged pattern would still be there, and every later call on that size and layout would report damage it did not cause. `BlockRun` exposes `damage`, so when it is not empty I discard that layout's set straight after the call, and the next request builds a clean one. The report is still made from `run`, which owns its text and does not refer to the buffers.

The samples themselves carry nothing over that matters. Both inputs are filled completely before each call, and in place those are also the outputs. For a separate layout, `runBlock` starts the outputs from NaN or from zeros according to the entry, and it seals the inputs afresh. I still want to confirm that `sealInputs` replaces the remembered samples rather than appending to them, since kept sets now rely on that. One incidental effect does go away: a plug-in that kept an old buffer pointer and wrote through it might have hit released pages before, and now it may hit live ones. The check never promises to catch that, and each call's own guards are still examined.

Take a block size of 512 with separate buffers. At present each rate builds two sets of 512 frames for that layout, one for the noise call and one for the square call, and computes both waves in the second. Under the new lines the first call at the first rate builds the set, and every later call on that layout uses it again, while the waves are only copied. If the replacing call writes before a buffer, the set is dropped and the accumulating call gets a new one, as it does today.

A block size of 0 shows the other end. Today it gets 64-frame buffers and `runBlock` is told to process 0 frames, and -512 is treated the same way. `BlockSetup` applies the same rule, so those sizes still have 64 real samples that must come through unchanged. The cost of keeping everything is memory for the length of one check: the random sizes reach at most 8191 frames, so a channel of such a size takes under 32 KiB of samples plus its guard pages.

To verify this, I would compare the report line before and after with the same seed: combinations, calls, the over-announced count and the peak should all match. A deliberately faulty effect that writes one sample before its output on a single call should give exactly one failure, which pins down the discard. An effect that writes past the end should still fault at once for any positive size, because each set ends exactly at its own block length.

@@ -2,6 +2,7 @@
 // bounded for full-scale input, nothing touched outside the buffers.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "BlockRun.h"
@@ -22,19 +23,50 @@
 constexpr std::array<float, 12> loudestSettings = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f,
                                                    0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
 
+// What the calls of one block size share, kept for all the rates: the guarded
+// buffers of both layouts, whose pages are slow to reserve and protect, and
+// the square wave of each channel.
+class BlockSetup {
+ public:
+  // A size of 0 or less gets buffers too: their samples must stay unchanged.
+  explicit BlockSetup(std::int32_t blockSize) : bufferFrames(blockSize > 0 ? blockSize : 64) {
+    for (int channel = 0; channel < 2; ++channel) {
+      squareWaves[channel].resize(static_cast<std::size_t>(bufferFrames));
+      testSignal::square(squareWaves[channel].data(), bufferFrames, 6 + channel * 2);
+    }
+  }
+
+  const std::vector<float>& squareWave(int channel) const { return squareWaves[channel]; }
+
+  // The buffers of a layout, built when first asked for.
+  StereoBuffers& buffers(bool inPlace) {
+    std::optional<StereoBuffers>& layout = layouts[inPlace ? 1 : 0];
+    if (!layout) layout.emplace(bufferFrames, inPlace);
+    return *layout;
+  }
+  // Drops the buffers of a layout; the next call gets new ones.
+  void discard(bool inPlace) { layouts[inPlace ? 1 : 0].reset(); }
+
+ private:
+  std::int32_t bufferFrames;
+  std::vector<float> squareWaves[2];
+  std::optional<StereoBuffers> layouts[2];
+};
+
 struct Way {
   const char* name;
   bool suspendAroundRateChange;
   std::int32_t announcedBlockSize;
 };
 
-void fillFullScale(StereoBuffers& buffers, std::int32_t frames, int block, std::mt19937& rng) {
+void fillFullScale(StereoBuffers& buffers, const BlockSetup& setup, int block, std::mt19937& rng) {
   for (int channel = 0; channel < 2; ++channel) {
     float* samples = buffers.inputs()[channel];
+    const std::vector<float>& square = setup.squareWave(channel);
     if (block % 2)
-      testSignal::square(samples, frames, 6 + channel * 2);
+      std::copy(square.begin(), square.end(), samples);
     else
-      testSignal::noise(samples, frames, rng);
+      testSignal::noise(samples, buffers.frames(), rng);
   }
 }
 
@@ -49,6 +81,10 @@
   std::vector<std::int32_t> sizes(std::begin(fixedBlockSizes), std::end(fixedBlockSizes));
   std::uniform_int_distribution<std::int32_t> randomSize(3, 8191);
   for (int i = 0; i < randomBlockSizes; ++i) sizes.push_back(randomSize(context.rng));
+  // One setup for each entry of `sizes`, at the same index.
+  std::vector<BlockSetup> setups;
+  setups.reserve(sizes.size());
+  for (std::int32_t size : sizes) setups.emplace_back(size);
 
   long long combinations = 0, calls = 0, overAnnounced = 0;
   float peak = 0.0f;
@@ -59,13 +95,16 @@
     if (way.suspendAroundRateChange) instance.resume();
     for (std::size_t s = 0; s < sizes.size(); ++s) {
       const std::int32_t frames = sizes[s];
+      BlockSetup& setup = setups[s];
       instance.selectProgram(static_cast<std::int32_t>(s % context.programCount));
       ++combinations;
       for (bool inPlace : {false, true})
         for (OutputRule entry : {OutputRule::replace, OutputRule::accumulate}) {
-          StereoBuffers buffers(frames > 0 ? frames : 64, inPlace);
-          fillFullScale(buffers, buffers.frames(), static_cast<int>(calls), context.rng);
+          StereoBuffers& buffers = setup.buffers(inPlace);
+          fillFullScale(buffers, setup, static_cast<int>(calls), context.rng);
           const BlockRun run = runBlock(instance, entry, buffers, frames);
+          // A damaged guard stays damaged: later calls must not answer for it.
+          if (!run.damage.empty()) setup.discard(inPlace);
           ++calls;
           if (frames > way.announcedBlockSize) ++overAnnounced;
           peak = std::max(peak, run.facts.peak);
